When a service or daemon starts the box as a session's user, the program inherits the caller's signal state. A signal the caller ignores stays ignored in the program, and one the caller blocks stays blocked, so a SIGTERM passed on through the started hook may never end it. A handler of the caller's can also run in the forked child. The program should start with every signal at its default action and none blocked, whatever the caller has set. The caller's own signal mask should be unchanged once the child is forked.

After the fork, the child goes straight into `BecomeUserAndRun`. That calls `setsid`, leaves the terminal and then starts changing groups. Nothing at this point touches signals, and in `RunAsUser` nothing around `fork()` does either. The child therefore carries the caller's signal mask and dispositions, and exec keeps more of them than one might expect: caught signals return to their default action, but ignored ones stay ignored and the mask is passed on as it is.

This matters here because the callers are services, cron jobs and installers. Daemons commonly block SIGTERM and collect it with `sigwait` or a signalfd, or they ignore SIGPIPE or SIGCHLD. The started hook exists, among other things, so that a caller can pass a signal on to the program by its process ID. With the caller's mask in force, that signal can simply stay pending in the program.

Take a caller that has SIGTERM blocked and whose hook arranges `kill(pid, SIGTERM)`. Under the present lines the program starts with SIGTERM blocked, so unless it unblocks the signal itself, the box stays on screen. With the new lines the mask is empty and the action is `SIG_DFL` when the program begins, so the same SIGTERM ends it unless it has installed its own handling. A caller that has set SIGCHLD to `SIG_IGN` is the other case: today the program begins with it ignored, which can make its own `waitpid` on a child fail with ECHILD, whereas afterwards it begins with `SIG_DFL`.

I put the reset in a small function, `DefaultSignals`, and call it first in `BecomeUserAndRun`, before `setsid`. It gives every signal from 1 up to but not including `NSIG` the default action and then empties the mask. The order matters. If the mask were emptied first, a signal arriving in between would run a handler of the caller's inside the child. Resetting just a few well-known signals would be shorter, but it would leave the result dependent on what the caller happened to ignore.

The reset alone still leaves a short gap between `fork()` and the first `sigaction`, in which a caller's handler can run in the child. A handler that writes to a self-pipe would then tell the parent about a signal twice, because the child shares that descriptor. I close the gap by blocking all signals in `RunAsUser` just before the fork. The child starts with everything blocked and lifts that after the reset, while the parent puts back the mask it had. A signal that arrives for the parent's thread meanwhile stays pending and is delivered on restore.

The place of the restore needs care. `forkError` is taken from `errno` right after the child's branch, and restoring the mask can let a pending handler run, which might change `errno`. So the restore comes after `forkError` is saved. It also comes before the report is read, so the caller's mask is in force again while the parent waits on the pipe, and a failed fork restores it too. I use `sigprocmask` and not `pthread_sigmask`: on Linux it acts on the calling thread alone, and it does not risk a need for the thread library at link time on older systems.

The child must keep to calls that are safe after a fork in a threaded process, and `sigaction`, `sigemptyset` and `sigprocmask` all are. `sigaction` refuses SIGKILL, SIGSTOP and the numbers the C library keeps for itself. I ignore those refusals, because those actions are not the caller's to change. I see no use in a new failure step either, since the calls that matter have valid arguments and no realistic way to fail.

A test should block SIGTERM and ignore SIGPIPE in the caller, run a small program through `RunAsUser`, and have it report the `SigBlk` and `SigIgn` lines of `/proc/self/status`, both of which should be zero. It should also check that the caller's mask is the same afterwards and that a SIGTERM sent from the hook ends a program that merely sleeps.

@@ -3,10 +3,13 @@
 // and saved), no capabilities, no new privileges, and a check that all of
 // it took before the program is run. What failed comes back through a pipe
 // that closes on exec; the parent has prepared every buffer, so the child
-// makes system calls only (a caller may have threads).
+// makes system calls only (a caller may have threads). The program starts
+// with every signal at its default action and none blocked, whatever the
+// caller ignores or blocks.
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/capability.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -89,6 +92,24 @@
   return account.uid == 0 || (setuid(0) != 0 && setgid(0) != 0);
 }
 
+// Nothing of the caller's signal handling: what it ignores or blocks would
+// outlast the exec, and a signal passed on to the program might never reach
+// it. The actions come first and the mask last, so that no handler of the
+// caller's runs here (the parent forks with the signals blocked). SIGKILL,
+// SIGSTOP and the C library's own signals refuse a new action, and need
+// none.
+void DefaultSignals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    sigaction(number, &action, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Nothing of the caller's terminal: a program of the user's must neither
 // read it nor push input into it, so standard input is /dev/null and a
 // terminal on standard output or error becomes /dev/null too.
@@ -104,6 +125,7 @@
 
 [[noreturn]] void BecomeUserAndRun(Prepared& run, int report) {
   const Account& account = *run.account;
+  DefaultSignals();
   if (setsid() < 0) Stop(report, Step::kSession, errno);
   LeaveTerminal();
   if (setgroups(account.groups.size(), account.groups.data()) != 0) {
@@ -185,12 +207,20 @@
     failed.error = std::strerror(errno);
     return failed;
   }
+  // Signals wait from before the fork until the child has dropped the
+  // caller's handlers; in the parent, until the fork is done. On Linux the
+  // mask is the calling thread's alone.
+  sigset_t all;
+  sigset_t callers;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &callers);
   const pid_t child = fork();
   if (child == 0) {
     close(report[0]);
     BecomeUserAndRun(run, report[1]);
   }
-  const int forkError = errno;
+  const int forkError = errno;  // before a waiting handler can change it
+  sigprocmask(SIG_SETMASK, &callers, nullptr);
   close(report[1]);
   Report what{};
   const bool stopped = child > 0 && ReadReport(report[0], what);
